City codes that arrive as text are not checked. An event answer whose "city_code" is "" or "13a" is read as city 0, and "-1" is accepted although it marks an element without a city. A mission name is cut or converted until it may stand for another city, and an event id with a malformed prefix is searched under city 0. Such codes should be refused: `Read` fails with `kBVIDEventFormatError`, `RstParse` answers -1, leaving `error` untouched when the name is at fault, and `OnEventGetAt` answers 0. A genuine city 0 must keep working.

City codes reach this code as text in three places: the "city_code" member of an answer, the name of the mission, and the prefix of an event id. All three go through `BVDBDecimalValue`, which answers 0 for anything that is not a decimal number or does not fit in 32 bits. None of the three callers can tell that 0 from a real "0", so malformed text silently becomes city 0.

In `Read` this matters most. With "city_code" equal to "13a", the present lines compute a `cityCode` of 0 and give it to every label. The answer then counts as good content for city 0, and a query for the city that was asked about probably never finds it. "-1" is no better, because -1 is the value of an element without a city, so such a list cannot be looked up at all. With the new check, both texts lead to `kBVIDEventFormatError` and -1, the same result as a missing "city_code". "131" still gives 131.

The mission name has a problem of its own before the conversion. The loop copies at most 15 characters and casts each UTF-16 unit to `char`. A 16-character name of thirteen zeros followed by "131" loses its last digit and gives city 13. A single unit of value 0x0131 becomes the byte 0x31, which is the digit "1". Both should be refused, because a number cut out of a bad name can belong to a different city. Missions are named with the decimal form of a 32-bit city code, which takes at most 11 characters, so no proper name comes near the limit of the array.

I want one small helper that decides what a city code is, instead of three slightly different tests. `ReadCityCode` still calls `BVDBDecimalValue`, so the accepted number syntax stays in one place. It refuses -1, and it looks at the text itself only when the value is 0. In that case, at least one character must follow the optional sign, and everything up to the end must be zeros. So "0" and "000" pass, while "", "-" and "13a" fail. Simply refusing the value 0 would be shorter, but it would shut out city 0, which the present code accepts. Changing `BVDBDecimalValue` is not an option either, since it is declared elsewhere and its 0 for bad text is documented behaviour.

In `Read`, the check belongs with the tests for missing members, before the size of the content array is taken. A bad code then costs no label block, and the existing branch already sets the right error. `cityCode` therefore has to be declared ahead of that condition, and its later declaration goes away. The labels receive the same value as before whenever the code is valid.

In `RstParse`, a bad name is refused before an element is allocated or the text is parsed. `error` keeps whatever the caller put there, just as it does for an empty name, because that parameter carries the reader's code and the reader has not run. A zero unit inside the name also has to be refused. Otherwise the copied text would end early, and "13", NUL, "1" would pass as city 13.

For `OnEventGetAt` the visible result probably changes little, since labels carry ids that begin with their own city code, and "13a_" would hardly match one under city 0. I still use the helper there, so that a malformed prefix never starts a search and the same rule holds in all three places. The explicit test for -1 becomes part of the helper.

A test should read answers with "", "13a", "-1" and a number beyond 32 bits, and expect -1 with `kBVIDEventFormatError` for each. It should also confirm that "0" and "131" are still accepted. For names, it should cover the 16-character case, the 0x0131 unit and an embedded NUL, each with otherwise valid text, and check that `error` is untouched. One further case should store a list for a city, send an answer with a malformed code, and confirm that the stored list can still be queried.

@@ -31,6 +31,22 @@
 constexpr size_t kShortestId = 31;
 // Bounds the city prefix of an id; the prefix buffer holds this many characters plus a NUL.
 constexpr size_t kLongestCityPrefix = 31;
+
+// Reads a city code; false for text that is no decimal number of 32 bits and for -1, the mark of
+// an element without a city. BVDBDecimalValue gives 0 for bad text, so a 0 is believed only when
+// the text spells it.
+bool ReadCityCode(const char* text, int32_t& city) {
+    if (text == nullptr) return false;
+    const int32_t value = BVDBDecimalValue(text);
+    if (value == -1) return false;
+    if (value == 0) {
+        const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+        // Zeros to the end, at least one: "0" and "000" pass; "", "-" and "13a" do not.
+        if (*digits == '\0' || digits[std::strspn(digits, "0")] != '\0') return false;
+    }
+    city = value;
+    return true;
+}
 
 // Answers null when the member is missing or has another type, so callers test one pointer.
 cJSON* Member(cJSON* object, const char* name, int type) {
@@ -134,7 +150,9 @@
     cJSON* time = Member(tree.root, "time", _tamsu_vi::cJSON_Number);
     cJSON* city = Member(tree.root, "city_code", _tamsu_vi::cJSON_String);
     cJSON* content = Member(tree.root, "content", _tamsu_vi::cJSON_Array);
-    if (time == nullptr || city == nullptr || content == nullptr) {
+    // A list with an unreadable city code is refused, not taken for a list of city 0.
+    int32_t cityCode = -1;
+    if (time == nullptr || city == nullptr || content == nullptr || !ReadCityCode(city->valuestring, cityCode)) {
         error = kBVIDEventFormatError;
         return -1;
     }
@@ -147,7 +165,6 @@
         }
     }
     const int32_t dataTime = time->valueint;
-    const int32_t cityCode = BVDBDecimalValue(city->valuestring);
     for (int i = 0; i < n; ++i) {
         // Each label is given the answer's city and time before its own Read.
         CBVDBGeoMEventLable& label = m_pBlock[i];
@@ -250,12 +267,17 @@
 int CBVIDDataEVT::RstParse(const _tamsu_vi::CVString& name, const char* text, unsigned long length, int& error) {
     if (name.IsEmpty() || length == 0 || text == nullptr) return -1;
     char digits[16] = {};
-    // At most 15 characters are taken, and the zeroed array keeps the text terminated: name "131"
-    // gives city 131.
-    for (int i = 0; i < name.GetLength() && i < static_cast<int>(sizeof digits) - 1; ++i) {
-        digits[i] = static_cast<char>(name.GetAt(i));
-    }
-    const int32_t city = BVDBDecimalValue(digits);
+    // The whole name must be a city code: name "131" gives city 131. A name of more than 15
+    // characters is refused, since cutting it could give another city's number.
+    if (name.GetLength() >= static_cast<int>(sizeof digits)) return -1;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const unsigned short unit = name.GetAt(i);
+        // A NUL would end the number early, and a unit beyond ASCII could turn into a digit.
+        if (unit == 0 || unit > 0x7F) return -1;
+        digits[i] = static_cast<char>(unit);
+    }
+    int32_t city = -1;
+    if (!ReadCityCode(digits, city)) return -1;
     CBVIDDataEVTElement* element = VNew<CBVIDDataEVTElement>(1, __FILE__, __LINE__);
     if (element == nullptr) return -1;
     int read = element->Read(text, length, error);
@@ -331,8 +353,8 @@
     }
     char prefix[kLongestCityPrefix + 1] = {};
     std::memcpy(prefix, id, static_cast<size_t>(underscore - id));
-    const int32_t city = BVDBDecimalValue(prefix);
-    if (city == -1) return 0;
+    int32_t city = -1;
+    if (!ReadCityCode(prefix, city)) return 0;
     CVMutexLock lock(m_mutex);
     for (int i = m_arrElements.GetSize() - 1; i >= 0; --i) {
         CBVIDDataEVTElement* e = m_arrElements.GetData()[i];
